A stored file saved as UTF-16 passes for binary when no rule gives its encoding, so its placeholders land unreplaced in the project and loading reports no mistake. Under a "utf-8" rule the message asks for an encoding that the rule already gives, and a "windows-1252" rule accepts the file as if it were text. Such files should be refused with a message that names UTF-16 and says what to do, and a UTF-16 partial should be named as such too. UTF-16 files without placeholders, marked "binary" or with rendering turned off should still be copied byte for byte.

The problem starts in prepareFile. It looks at the first 8192 bytes of a stored file and, when no rule gives an encoding and those bytes hold a NUL, sets the content to Binary. That is a good guess for an image or an archive. It is a bad one for UTF-16 text, where every ASCII character carries a NUL byte, so a resource script saved as UTF-16 is taken for binary as well.

Binary content never reaches checkText, because the return statement of prepareFile short-circuits on it. Nothing then looks at the placeholders in the file. The author of the template wrote "%{name}", the template loads without a mistake, and the generated project contains the literal tag. For a loader that is meant to tell every mistake up front, that is the wrong outcome.

Take a file app.rc that holds only "%{name}" in little-endian UTF-16. Its bytes are FF FE, then 25 00 7B 00 and so on, 16 bytes in total. Today the NUL in the fourth byte makes it Binary and prepareFile returns true. After the change the bytes are decoded, the tag is found at the start of the text, and loading fails with a message that begins with files/app.rc:1:1 and says that this "%{" would not be replaced.

Rules make it worse rather than better. Suppose a rule says "utf-8" for the same file. Then toText finds that the first byte, FF, is not UTF-8, and the author reads "files/app.rc:1:1: not valid UTF-8; give the file's encoding in a rule". The rule already gives an encoding, and the manifest knows only "utf-8", "utf-8-bom", "windows-1252" and "binary", so no rule can name the real one. With the new check the message is that app.rc is UTF-16 text, which cannot be read as utf-8, together with the two ways out.

The "windows-1252" rule is the quiet case. That branch of toText decodes any bytes and returns true, so a UTF-16 file passes as a text full of NUL characters. A tag in it has a NUL between "%" and "{", so the placeholder scan probably never recognises it. If the rule also asks for "crlf", a single CR byte is probably put before the LF byte, which would shift every later UTF-16 unit. Refusing the file at load avoids both.

I consider supporting UTF-16 properly, by decoding it, rendering it and encoding it again. That needs a new encoding name in the manifest, which is checked elsewhere, and a decision on which byte order to write. It is a feature with its own questions, while the present need is that a wrong result is not produced silently. A clear refusal meets that need and does not stand in the way of adding support later.

I also do not want to refuse every UTF-16 file. One without any tag is copied correctly today, and a template that ships such a file is in order. So under the guessed Binary content only a "%{" in the decoded text is a mistake. An author who really wants the tag copied can say so with the encoding "binary" or with render set to false, and prepareFile skips the new check in both cases.

The recognition has to be narrow, since it turns files that load into files that do not. I require a byte-order mark of either order and a NUL within the same first 8192 bytes that the binary guess uses. The mark alone is not enough: two stray bytes FF FE in a broken text file should still get the ordinary UTF-8 message with its line and column. Both tests of the NUL go through one small helper, so the limit stands in one place.

The little-endian mark of UTF-32 begins with the same two bytes, followed by two NULs. Calling that file UTF-16 would be untrue, and its text would decode to nonsense, so isUtf16 excludes the four-byte sequence explicitly. Such a file keeps the treatment it has now. UTF-16 without a byte-order mark is not recognised either, because telling it from real binary data would be guesswork.

For the position I decode the bytes with QStringDecoder, which takes the byte order from the mark and drops the mark, and then convert the result to UTF-8. That lets fileContent::position count the line and column as it does for other text, so the number matches what an editor shows. Searching the raw bytes for the tag would need two patterns and a check of the alignment, and it would still leave the column to be worked out. The decoding costs memory only for files that really look like UTF-16. I report only the first tag, since they all share one cause and one remedy.

The check for a declared encoding belongs in toText, because both checkText and readAgain go through it. A file that is read again at render may have been saved anew in the meantime, and it then gets the same message. toText therefore takes the label and gives back the whole message instead of only a position. The helper that built the UTF-8 message from a position has no purpose of its own after that, so its text moves into toText word for word.

The wording has to hold in both callers. At render time the stored encoding may be the default "utf-8", with no rule behind it, so the message says that the text cannot be read as that encoding and does not claim that a rule said so. It suggests storing the file in that encoding or giving it the encoding "binary" in a rule, and either of the two resolves it.

Partials are the remaining place where such a file can enter. A UTF-16 partial is already refused, because neither FF nor FE can occur in UTF-8, but the reason given is only "not valid UTF-8". I choose the more precise reason there when isUtf16 holds. No rule applies to a partial in this reader, so the only advice it gives is to store the partial as UTF-8.

A test should pin down a UTF-16 file with a tag in each byte order, expecting the refusal with its position, and the same file without a tag, expecting its bytes unchanged. It should also cover the tagged file under "binary" and under render false, which must load, and under "utf-8" and "windows-1252", which must not. A tag on the second line is worth a case, because it shows that the mark and the two-byte units do not disturb the line and column. Finally, a short text that starts with FF FE but holds no NUL should keep its present UTF-8 message.

@@ -40,6 +40,23 @@
 }
 
 const char utf8Bom[] = "\xef\xbb\xbf";
+
+// Whether bytes hold a NUL near their start, as text in UTF-8 or
+// Windows-1252 does not.
+bool holdsNul(QByteArrayView bytes)
+{
+    return bytes.first(std::min<qsizetype>(bytes.size(), 8192)).contains('\0');
+}
+
+// Whether bytes are UTF-16 text of either byte order: they start with its
+// byte-order mark and hold a NUL near it, as every ASCII character brings
+// one. The little-endian mark of UTF-32 starts with the same two bytes.
+bool isUtf16(QByteArrayView bytes)
+{
+    if (bytes.startsWith(QByteArrayView("\xff\xfe\0\0", 4)))
+        return false;
+    return (bytes.startsWith("\xff\xfe") || bytes.startsWith("\xfe\xff")) && holdsNul(bytes);
+}
 
 // A template of up to 12 MiB is read once; the files of a larger one past
 // that are read again one at a time when rendered, so that a run holds the
@@ -127,10 +144,17 @@
 }
 
 // The UTF-8 text of a stored text file, in place: its own bytes without a
-// byte-order mark, or Windows-1252 made UTF-8. False with *position
-// ("LINE:COLUMN") of the first byte that is not UTF-8.
-bool toText(QByteArray *bytes, const QString &encoding, QString *position)
-{
+// byte-order mark, or Windows-1252 made UTF-8. False with *error, which
+// starts with label, for UTF-16 text and at the first byte that is not UTF-8.
+bool toText(QByteArray *bytes, const QString &encoding, const QString &label, QString *error)
+{
+    // Windows-1252 would take any bytes, these too.
+    if (isUtf16(*bytes)) {
+        *error = tr("%1: UTF-16 text, which cannot be read as %2; store the file in that "
+                    "encoding, or give it the encoding \"binary\" in a rule")
+                     .arg(label, encoding);
+        return false;
+    }
     if (encoding == u"windows-1252") {
         *bytes = cp1252::decode(*bytes).toUtf8();
         return true;
@@ -139,13 +163,29 @@
         bytes->remove(0, 3);
     const qsizetype invalid = fileContent::invalidUtf8Offset(*bytes);
     if (invalid >= 0)
-        *position = fileContent::position(*bytes, invalid);
+        *error = tr("%1:%2: not valid UTF-8; give the file's encoding in a rule")
+                     .arg(label, fileContent::position(*bytes, invalid));
     return invalid < 0;
 }
 
-QString notUtf8(const QString &label, const QString &position)
-{
-    return tr("%1:%2: not valid UTF-8; give the file's encoding in a rule").arg(label, position);
+// A file taken for binary only because of its NULs may be UTF-16 text, whose
+// placeholders would be copied as they stand. False with the first of them
+// told; the others have the same cause.
+bool checkGuessedBinary(const QByteArray &bytes, const QString &label, QStringList *errors)
+{
+    if (!isUtf16(bytes))
+        return true;
+    QStringDecoder decoder(QStringDecoder::Utf16);
+    const QString decoded = decoder(bytes);
+    const QByteArray text = decoded.toUtf8();
+    const qsizetype tag = text.indexOf("%{");
+    if (tag < 0)
+        return true;
+    errors->append(tr("%1:%2: this \"%{\" would not be replaced, since UTF-16 text is copied "
+                      "byte for byte; store the file as UTF-8, or give it the encoding "
+                      "\"binary\" in a rule")
+                       .arg(label, fileContent::position(text, tag)));
+    return false;
 }
 
 // Every mistake of a text file's content, found once at load; no parse of
@@ -153,9 +193,9 @@
 bool checkText(QByteArray *bytes, const templateFolder::File &file, placeholders::Names &names,
     const QString &label, QStringList *errors)
 {
-    QString position;
-    if (!toText(bytes, file.encoding, &position)) {
-        errors->append(notUtf8(label, position));
+    QString problem;
+    if (!toText(bytes, file.encoding, label, &problem)) {
+        errors->append(problem);
         return false;
     }
     std::vector<placeholders::Error> found;
@@ -267,7 +307,8 @@
         }
         *bytes = entry.bytes;
         if (error->isEmpty() && !fileContent::isUtf8(*bytes))
-            *error = tr("not valid UTF-8");
+            *error = isUtf16(*bytes) ? tr("UTF-16 text; store it as UTF-8")
+                                     : tr("not valid UTF-8");
         if (bytes->startsWith(utf8Bom))
             bytes->remove(0, 3);
         return error->isEmpty();
@@ -340,14 +381,16 @@
     file->executable = entry.executable;
     file->encoding = say.encoding.isEmpty() ? QStringLiteral("utf-8") : say.encoding;
     file->newline = say.newline.isEmpty() ? QStringLiteral("keep") : say.newline;
-    const QByteArrayView head
-        = QByteArrayView(*bytes).first(std::min<qsizetype>(bytes->size(), 8192));
-    if (say.encoding == u"binary" || (say.encoding.isEmpty() && head.contains('\0')))
+    const bool rendered = !say.render.isValid() || say.render.toBool();
+    if (say.encoding == u"binary" || (say.encoding.isEmpty() && holdsNul(*bytes)))
         file->content = templateFolder::File::Binary;
-    else if (say.render.isValid() && !say.render.toBool())
+    else if (!rendered)
         file->content = templateFolder::File::Verbatim;
-    return file->content == templateFolder::File::Binary
-        || checkText(bytes, *file, names, label, errors);
+    if (file->content != templateFolder::File::Binary)
+        return checkText(bytes, *file, names, label, errors);
+    // A rule that says "binary" or turns rendering off wants the bytes as
+    // they are, placeholders included.
+    return !say.encoding.isEmpty() || !rendered || checkGuessedBinary(*bytes, label, errors);
 }
 
 } // namespace
@@ -524,9 +567,9 @@
         result->errors.append(tr("%1: cannot be read: %2").arg(label, reason));
         return false;
     }
-    QString position;
-    if (file.content != File::Binary && !toText(bytes, file.encoding, &position)) {
-        result->errors.append(notUtf8(label, position));
+    QString problem;
+    if (file.content != File::Binary && !toText(bytes, file.encoding, label, &problem)) {
+        result->errors.append(problem);
         return false;
     }
     return true;
